Clean up planet_choice.cpp without changing what it does. GetPlanetType handles a launched game and the size dialog in one interleaved body, and it clears chMSGameType before returning DLG_TYPE in three separate spots, so a new failure path could easily miss the clearing. SetStandardPlanet and SetCustomPlanet also repeat the writing of world.w and world.h, and both build the terrain mix in a temporary array that is copied in and out. Each of these should be expressed once or directly. Setup states, stored planet values, and the number and order of LocalRand draws must stay the same.

GetPlanetType is the part that needs the most care. It stores chMSGameType != 0 in launched, then runs either the launch-file branch or the size dialog. A launched standard size leaves its branch and joins the dialog's path for the rest of the function. That is why the lower half has to ask about launched again after a refused memory check, and why two comments exist only to say which path can reach which line.

The rule that matters there is that a launch that fails or is turned down must clear chMSGameType, so that the next pass asks through the dialog. Today the pair chMSGameType = 0 and return DLG_TYPE is written three times: after a failed or out-of-range ParseProfileWorld, after a refused custom planet and after a refused standard planet. Nothing ties the two statements together. If someone adds a fourth way to fail and returns DLG_TYPE alone, the setup probably tries the same launch file again on the next pass.

I want the launched case in a function of its own, LaunchedPlanetStep, which reads the file, writes world, runs the memory check and returns the next state. GetPlanetType calls it when chMSGameType is not 0 and clears chMSGameType if the answer is DLG_TYPE. This is safe because DLG_TYPE is returned on the launched path only for a failure or a refusal; the other answers are DLG_MASTER_WAIT and DLG_SELECT_RACE. The clearing then stands in one place and covers any later failure that returns the same state.

I also consider a small helper that clears the variable and returns DLG_TYPE, called from each failure. It shortens the code, but every new failure path still has to remember to call it, which is the weakness I want to remove. Deciding from the returned state is stronger here, and it needs no output parameter or extra status value.

Inside the launched function, the custom and the standard planet can share one memory check, since both write world first and both treat a refusal the same way. They differ in what follows an accepted planet. A custom planet goes to DLG_MASTER_WAIT whatever netType holds, while a standard planet goes there only when netType is non-zero and to DLG_SELECT_RACE otherwise. I keep this difference explicit in the final condition and comment on it, because it is easy to lose when the two branches are merged.

One more detail has to survive: a launched standard size is stored in optionWorldSize before the planet is set, and it stays there even when the player then refuses the planet. A launched custom planet leaves optionWorldSize alone. The header describes that variable as kept between games, so I leave both behaviours exactly as they are.

Take a launch file that gives WT_HUGE on a machine where the memory question appears and the player answers OK. Under the present lines optionWorldSize becomes WT_HUGE, SetStandardPlanet runs, the check returns 0, launched is true, chMSGameType becomes 0 and the result is DLG_TYPE. Under the new lines LaunchedPlanetStep does the same writes and returns DLG_TYPE, and GetPlanetType then sets chMSGameType to 0 and returns DLG_TYPE. For the same refusal with chMSGameType at 0, both forms return DLG_PLANET.

With the launched case gone, the rest of GetPlanetType reads as the dialog's path alone: a cancelled dialog gives DLG_RULES, a custom choice gives DLG_CUSTOM_PLANET, a refusal gives DLG_PLANET, and acceptance depends on netType. The comments about shared paths lose their purpose and can go. The palette is still installed before chMSGameType is read, so that order does not move either.

The two planet setters have a smaller form of the same problem. Each assigns one side length to world.w and world.h with its own pair of casts. SetWorldSide holds that once and states that planets are square. SetCustomPlanet also wraps nearly every ClampInt call in a cast to int8_t, so ClampInt8 takes over that combination. ClampInt stays for the places that need an int, namely the size index and the side passed to SetWorldSide.

Both setters also copy six bytes into mix, work on them and copy them back to world.percentTerrain. The local array gives nothing in either function, because each terrain depends only on its own source value. A single loop can compute and store each percentage. After that no memcpy remains in these functions, and cstring is no longer needed. The elements of percentTerrain are probably int8_t, as the byte copies suggest, and that is worth a look in the record's declaration, because the clamp now reads them directly.

The random draws are the part of SetStandardPlanet that could break silently. The present code enters the shift loop only when shifts is true, so a type with an all-zero row draws nothing more. In the merged loop the condition is shifts && LocalRand() % 3 != 0. The short circuit means that such a type still draws nothing, and any other type draws once per terrain in index order. Since LocalRand is a shared sequence, one extra draw would change every later local choice made from the same seed.

The comment's own example shows the values. A small type 1 planet starts with 25, 27 and 13 in its first three terrains, and the shifts are -5, -7 and 10. If all three draws apply the shift, the present code changes mix to 20, 20 and 23 and copies it to world. The new loop computes the same 20, 20 and 23 in percent and stores each one at once. If the second draw gives a multiple of 3, both leave the second terrain at 27.

For SetCustomPlanet, take terrain percentages that begin with 90, -5 and 120. The present code limits index 0 to MAX_CUSTOM_SEA_PERCENT, which is 75, and the others to the range 0 to 100, so it stores 75, 0 and 100. The new loop picks its upper limit by index and stores the same three numbers. A caller may also pass world itself as the planet. That stays safe, because each field is read before it is overwritten, and width and terrain are separate fields.

The tests should pin down what a reader could doubt after this. For a fixed LocalSrand seed, SetStandardPlanet should give the same world and leave the same LocalRandState for a type with shifts and for one without. For GetPlanetType, a launch that cannot be parsed, a refused custom planet and a refused standard planet should each return DLG_TYPE with chMSGameType at 0. An accepted launched custom planet should return DLG_MASTER_WAIT with netType at 0, and should leave chMSGameType as it was. The signatures stay the same, so the existing callers in the benches, tools and setup code need no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "commands/network_services.h"
 #include "engine/game/game_setup_hooks.h"
@@ -41,12 +40,40 @@
 
 int ClampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+int8_t ClampInt8(int v, int lo, int hi) { return static_cast<int8_t>(ClampInt(v, lo, hi)); }
+
+// Planets are square: one side length gives both the width and the height.
+void SetWorldSide(int side) {
+  world.w = static_cast<int8_t>(side);
+  world.h = static_cast<int8_t>(side);
+}
+
+// Writes world from the launch file and runs the memory check; returns the next setup state.
+// DLG_TYPE always means that the launch failed or was turned down: GetPlanetType then clears
+// chMSGameType.
+int LaunchedPlanetStep() {
+  WORLD planet{};
+  WORLD_TYPES type = WT_SMALL;
+  if (!ParseProfileWorld(kLaunchFile, &planet, &type) || type < WT_SMALL || type > WT_CUSTOM) {
+    return DLG_TYPE;
+  }
+  const bool custom = type == WT_CUSTOM;
+  if (custom) {
+    SetCustomPlanet(planet);
+  } else {
+    optionWorldSize = type;
+    SetStandardPlanet(optionWorldSize);
+  }
+  if (!TestMemoryForWorldMap()) return DLG_TYPE;
+  // A launched custom planet goes to the master's wait whatever netType says.
+  return (custom || netType) ? DLG_MASTER_WAIT : DLG_SELECT_RACE;
+}
+
 }  // namespace
 
 void SetStandardPlanet(int size) {
   size = ClampInt(size, WT_SMALL, WT_HUGE);
-  world.w = static_cast<int8_t>(worldSize[size]);
-  world.h = static_cast<int8_t>(worldSize[size]);
+  SetWorldSide(worldSize[size]);
   // Type and colour are one number: the value drawn here also picks the row of kMixShift.
   const int type = LocalRand() % NUM_STANDARD_PLANET_TYPES;
   world.color = static_cast<int8_t>(type);
@@ -54,38 +81,31 @@
   // Drawn for every size, though only a huge planet uses it, with one chance in five.
   const int alternative = LocalRand() % 5;
   if (alternative == 0 && size == WT_HUGE) row = HUGE_ALTERNATIVE_MIX;
-  int8_t mix[6];
-  std::memcpy(mix, defPercentTerrain[row], sizeof mix);
   // Follows the mix row and not the size: 12, 14, 16 and 18 tiles for the standard rows, 20 for
   // the mostly ocean one.
   world.terSize = static_cast<int8_t>(MIN_TERRITORY_TILES + 2 * row);
   bool shifts = false;
   for (int i = 0; i < 6; ++i) shifts = shifts || kMixShift[type][i] != 0;
   // A type whose row is all zero draws nothing more, so the number of draws depends on the type.
-  if (shifts) {
-    for (int i = 0; i < 6; ++i) {
-      // Each terrain takes its shift two times in three. A small type 1 planet that takes all of
-      // them goes from 25, 27, 13 to 20, 20, 23 in the first three. Single shifts may be skipped,
-      // so the sum can leave 100, but no table entry falls below 0.
-      if (LocalRand() % 3 != 0) mix[i] = static_cast<int8_t>(mix[i] + kMixShift[type][i]);
-    }
+  for (int i = 0; i < 6; ++i) {
+    int percent = defPercentTerrain[row][i];
+    // Each terrain takes its shift two times in three. A small type 1 planet that takes all of
+    // them goes from 25, 27, 13 to 20, 20, 23 in the first three. Single shifts may be skipped,
+    // so the sum can leave 100, but no table entry falls below 0.
+    if (shifts && LocalRand() % 3 != 0) percent += kMixShift[type][i];
+    world.percentTerrain[i] = static_cast<int8_t>(percent);
   }
-  std::memcpy(world.percentTerrain, mix, sizeof mix);
 }
 
 void SetCustomPlanet(const WORLD& planet) {
-  world.color = static_cast<int8_t>(ClampInt(planet.color, 0, NUM_PLANET_TYPES - 1));
+  world.color = ClampInt8(planet.color, 0, NUM_PLANET_TYPES - 1);
   // The width alone sets both sides; planet.h is not read.
-  const int side = ClampInt(planet.w, MIN_WORLD_SIDE, MAX_WORLD_SIZE);
-  world.w = static_cast<int8_t>(side);
-  world.h = static_cast<int8_t>(side);
-  int8_t mix[6];
-  std::memcpy(mix, planet.percentTerrain, sizeof mix);
-  mix[0] = static_cast<int8_t>(ClampInt(mix[0], 0, MAX_CUSTOM_SEA_PERCENT));
-  for (int i = 1; i < 6; ++i) mix[i] = static_cast<int8_t>(ClampInt(mix[i], 0, 100));
-  std::memcpy(world.percentTerrain, mix, sizeof mix);
-  world.terSize =
-      static_cast<int8_t>(ClampInt(planet.terSize, MIN_TERRITORY_TILES, MAX_TERRITORY_TILES));
+  SetWorldSide(ClampInt(planet.w, MIN_WORLD_SIDE, MAX_WORLD_SIZE));
+  for (int i = 0; i < 6; ++i) {
+    const int highest = i == 0 ? MAX_CUSTOM_SEA_PERCENT : 100;
+    world.percentTerrain[i] = ClampInt8(planet.percentTerrain[i], 0, highest);
+  }
+  world.terSize = ClampInt8(planet.terSize, MIN_TERRITORY_TILES, MAX_TERRITORY_TILES);
 }
 
 int MachineMegabytes() {
@@ -117,33 +137,15 @@
 
 int GetPlanetType() {
   InstallSetupPalette();
-  const bool launched = chMSGameType != 0;
-  if (launched) {
-    WORLD planet{};
-    WORLD_TYPES type = WT_SMALL;
-    if (!ParseProfileWorld(kLaunchFile, &planet, &type) || type < WT_SMALL || type > WT_CUSTOM) {
-      chMSGameType = 0;
-      return DLG_TYPE;
-    }
-    if (type == WT_CUSTOM) {
-      SetCustomPlanet(planet);
-      if (TestMemoryForWorldMap()) return DLG_MASTER_WAIT;
-      chMSGameType = 0;
-      return DLG_TYPE;
-    }
-    // From here a launched standard size shares the path of the dialog's choice.
-    optionWorldSize = type;
-  } else if (SetupRunPlanetSizeDialog() != kPlanetSizeAccepted) {
-    return DLG_RULES;
+  if (chMSGameType != 0) {
+    const int next = LaunchedPlanetStep();
+    if (next == DLG_TYPE) chMSGameType = 0;
+    return next;
   }
-  // Only the dialog path can be custom here, as a launched custom planet has already returned.
+  if (SetupRunPlanetSizeDialog() != kPlanetSizeAccepted) return DLG_RULES;
   if (optionWorldSize == WT_CUSTOM) return DLG_CUSTOM_PLANET;
   SetStandardPlanet(optionWorldSize);
-  if (!TestMemoryForWorldMap()) {
-    if (!launched) return DLG_PLANET;
-    chMSGameType = 0;
-    return DLG_TYPE;
-  }
+  if (!TestMemoryForWorldMap()) return DLG_PLANET;
   return netType ? DLG_MASTER_WAIT : DLG_SELECT_RACE;
 }
 
